The contract of `Exec` promises that the program name is a file name never looked up on the PATH, and that the child inherits the current directory and the environment. The description of the `Exec` tests covers only the DOS error numbers and the command tail, so a regression in these promises could slip through. Please add coverage for a bare program name that exists only on the PATH, for the same name in the current directory, for the directory the child starts in, and for environment values that change between two runs. The tests must leave the process's own environment and directory as they were.

The opening comment of these tests says what they pin down: start errors with DOS's numbers, and a command tail that reaches the child unchanged without a shell. The declaration of `Exec` promises more than that. It says that `Path` is a file name never looked up on the PATH, and that the child inherits the terminal, the environment and the current directory. I want direct checks for the PATH, the environment and the directory, because Make and the DOS shell run their children through this function and rely on them.

The PATH promise is the easiest to break by accident. POSIX offers process-starting calls in pairs, one of which takes a file name as it stands and the other of which searches the PATH, and their names differ by a single letter. A program name that contains a slash behaves the same under both, so only a bare name can tell them apart. A useful check therefore has to use a bare name and has to control what the PATH contains.

I build that situation with two temporary directories. One holds a symbolic link `CHILD` to the program behind `DOS_ECHO_ARGS`, and the PATH is set to that directory alone. The other becomes the current directory and has no `CHILD`. `Exec("CHILD", {out, "one"})` must then set `DosError` to `deFileNotFound`, which is 2, and `DosExitCode()` must return 0. An implementation that searched the PATH would start the link, leave `DosError` at 0 and report exit code 1 for the single word after the output file.

The failing half alone would be weak, because a broken link or a mistyped name would give the same result. So the test then makes the link's own directory current and calls `Exec` with the same arguments. Now `DosError` must be `deNone` and the exit code must be 1. The pair shows that the name is good and that only the current directory decides whether it is found. I pass `DOS_ECHO_ARGS` through `std::filesystem::absolute` before any directory change, so that the link target stays valid even if the build supplies a relative path.

I consider a simpler check, calling `Exec("sh", {})` and expecting `deFileNotFound`. It depends on the machine: if the PATH happens to have no `sh`, it passes even when a lookup takes place. Controlling the PATH in the test removes that doubt, at the cost of a small helper.

That helper is `EnvScope`, which sets one variable for a scope and restores it afterwards. `CurrentDirScope` from the tests' shared header already does this for the directory, so I follow its shape, including the deleted copy operations. The helper has to distinguish a variable that was absent from one that was set to an empty string, because restoring an absent variable as empty would change the environment for later tests. A `std::optional<std::string>` records that difference: the destructor calls `setenv` when there is a saved value and `unsetenv` when there is none. It copies the old value into a string at once, since the pointer from `getenv` need not survive the following `setenv`.

For the current directory, the child is `/bin/sh` running `pwd -P > CWD.OUT` while the fixture is current. The relative output name and the printed directory both depend on where the child starts. I compare the line with `std::filesystem::canonical(fixture.Path())`, because the temporary folder may itself be reached through a symbolic link, and `pwd -P` prints the resolved name. If the child started elsewhere, `CWD.OUT` would not appear in the fixture and `ReadLines` would return an empty vector, so the comparison would fail.

For the environment, I run the child twice with two values of `DOS_EXEC_PROBE`: first `first`, then ` second;  $HOME `. The second value shows that the child sees the environment as it is at that call, and not one remembered from an earlier call. Its spaces, semicolon and dollar sign must also arrive unchanged. The script quotes the variable and prints it with `printf '%s\n'`, so the shell in the child does not split or expand the value. The output path goes in as `$1`, which keeps it out of the script text.

Order of destruction matters in the PATH test. The directory scopes are declared after the `TempDir` objects, so the process leaves each temporary directory before that directory is deleted. The PATH is restored as well before the directory it names disappears. `setenv` is not safe beside other threads that read the environment, but these tests probably run on a single thread.

Two standard headers are needed: `<stdlib.h>` for the POSIX functions `setenv` and `unsetenv`, and `<optional>` for the saved value. The opening comment also has to grow, because it would otherwise describe only part of what the tests check. The terminal is the one inherited item that I leave out, since checking it would need a pseudo-terminal and much more setup. The behaviour of `Exec` itself does not change, and the new checks expect only what its declaration already states.

@@ -1,13 +1,16 @@
-// Exec: start errors as DOS numbers them, and a command tail that reaches the
-// child word for word with no shell in between.
+// Exec: start errors as DOS numbers them, a program name never looked up on the
+// PATH, a command tail that reaches the child word for word with no shell in
+// between, and the current directory and environment the child inherits.
 #include "dos/exec.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/dos/temp_dir.h"
@@ -20,6 +23,22 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Sets an environment variable for one scope, then puts back what was there.
+class EnvScope {
+ public:
+  EnvScope(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvScope() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(Exec, StartErrorsAsDosNumbers) {
   TempDir fixture;
@@ -40,6 +59,25 @@
     EXPECT_EQ(DosError, c.dosError) << "Exec(\"" << c.program << "\")";
     EXPECT_EQ(DosExitCode(), 0u) << c.program;
   }
+}
+
+// A bare name is a file of the current directory; the PATH has no say in it.
+TEST(Exec, BareNameIsNotLookedUpOnThePath) {
+  TempDir onPath;
+  TempDir elsewhere;
+  const std::string out = (elsewhere.Path() / "ARGS.OUT").string();
+  std::filesystem::create_symlink(std::filesystem::absolute(DOS_ECHO_ARGS), onPath.Path() / "CHILD");
+  const EnvScope path("PATH", onPath.Path().string());
+  {
+    const CurrentDirScope current(elsewhere.Path());
+    Exec("CHILD", {out, "one"});
+    EXPECT_EQ(DosError, deFileNotFound);
+    EXPECT_EQ(DosExitCode(), 0u);
+  }
+  const CurrentDirScope current(onPath.Path());
+  Exec("CHILD", {out, "one"});
+  EXPECT_EQ(DosError, deNone);
+  EXPECT_EQ(DosExitCode(), 1u);
 }
 
 TEST(Exec, NoShellRunsAScriptWithoutInterpreterLine) {
@@ -96,6 +134,28 @@
   EXPECT_EQ(DosExitCode(), 0u);
 }
 
+TEST(Exec, ChildStartsInTheCurrentDirectory) {
+  TempDir fixture;
+  const CurrentDirScope current(fixture.Path());
+  Exec("/bin/sh", {"-c", "pwd -P > CWD.OUT"});
+  ASSERT_EQ(DosError, deNone);
+  const std::vector<std::string> expected = {std::filesystem::canonical(fixture.Path()).string()};
+  EXPECT_EQ(ReadLines((fixture.Path() / "CWD.OUT").string()), expected);
+}
+
+TEST(Exec, ChildSeesTheEnvironmentAsItIsAtTheCall) {
+  TempDir fixture;
+  const std::string out = (fixture.Path() / "ENV.OUT").string();
+  const std::vector<std::string> values = {"first", " second;  $HOME "};
+  for (const std::string& value : values) {
+    const EnvScope probe("DOS_EXEC_PROBE", value);
+    Exec("/bin/sh", {"-c", "printf '%s\\n' \"$DOS_EXEC_PROBE\" > \"$1\"", "sh", out});
+    ASSERT_EQ(DosError, deNone) << value;
+    const std::vector<std::string> expected = {value};
+    EXPECT_EQ(ReadLines(out), expected);
+  }
+}
+
 // A child ended by a signal is no success: 1 in the high byte, as DOS reports a Ctrl+Break;
 // the signals the workbench ignores or handles are the child's own again.
 TEST(Exec, AChildEndedByASignalIsNotExitCodeZero) {
